The peer commands hold-mutex, hold-event, mailslot-hold and hold-all never end by themselves, so a test can only see what happens to their objects when the process is terminated. Let each of them take two optional last arguments: the name of an existing event, then `exit` or `close`. When the event is set, the command should end with 0. With `exit` it leaves its handles open and any mutex owned. With `close` it first releases the mutex and closes what it holds. Without these arguments the commands must behave as they do today.

The four hold commands share one shape: they create or open something, set the ready event, and then call Hold, which is marked `[[noreturn]]` and sleeps with INFINITE in an endless loop. That suits a test that kills the peer in the middle of its work. It also means that termination is the only way such a peer can go away once it is ready.

A process can part from a kernel object in two other ways. It can exit normally with its handles still open, or it can close them first. For a mutex another process can observe the difference: an owner that exits without releasing should leave the next waiter with WAIT_ABANDONED, while a released mutex gives WAIT_OBJECT_0. For events, sections and mailslots the question is whether the name disappears in both cases. The platform layer probably takes different paths for an explicit CloseHandle and for a process that is simply gone, so both deserve a way to be reached.

The first choice is what triggers the end. A lifetime in milliseconds would be the smallest addition, but it would make every test a race between the holder's clock and the test's own checks. An event that the test sets is deterministic, and it matches the ready event, which already works the same way in the other direction. So I take the name of an existing event as END_EVENT, and the holder waits on it without a time limit.

The second choice is how to say which ending is wanted. I could add separate commands for each case, but with four holders and two endings that means eight more entries that differ only in their last lines. A mode word after the event name is lighter. Both arguments come together, so the forms are either the present one or the present one followed by END_EVENT and `exit` or `close`.

To read them I rely on a guarantee of the language: `argv[argc]` is a null pointer. When hold-mutex is run with only its two own arguments, `args[2]` is that null pointer, and GetEnding leaves an Ending whose event is null. Hold then goes into the same endless Sleep as before. Nobody who passes the present arguments gets a different result, which matters because existing tests probably count on the peer staying alive until they kill it.

The command table has to learn about this as well. Today main accepts a command only when `argc` equals `arguments + 2`, so any extra argument ends in "peer: unknown command" and exit code 1. I give each entry an `optional` count, which is 2 for the holders and 0 for the rest. The number of given arguments must then equal either `arguments` or `arguments + optional`. An END_EVENT without a mode word matches neither and is still refused, so GetEnding can read `args[1]` safely whenever `args[0]` is present.

Take `hold-mutex M R E close` as an example. Here `argc` is 6, and the present test compares it with 2 + 2, so the peer prints the unknown-command line and returns 1 without touching the mutex. With the new table the given count is 4, which equals 2 + 2. The peer takes M, sets R, waits for E, releases M, closes it and returns 0, so a later waiter should get WAIT_OBJECT_0.

With `hold-mutex M R E exit` everything is the same until E is set. Then Hold returns 0, `ending.close` is false, and the function returns that 0 with the mutex still owned. The process ends through the normal return from main, and another process waiting on M should see WAIT_ABANDONED, which is 0x80. With plain `hold-mutex M R`, `argc` is 4, the given count is 2, and the peer never ends, as now.

The order of steps matters for a test that mistypes the event name. If the holder opened END_EVENT only after setting the ready event, the test would believe that the holder was in place while it was already failing. GetEnding therefore runs before Hold sets the ready event, and a missing END_EVENT gives a failure line and exit code 1. In hold-mutex it also runs before the mutex is taken, so a bad name does not leave an abandoned mutex behind.

Setting the ready event moves into Hold, since every holder does it just before it starts to hold. The failure text "SetEvent" stays. In mailslot-hold the present line tests for a null `ready` and for a failing SetEvent together, with the same text for both. I keep the null test there with that text, so the last error printed still comes from the failed OpenEventW rather than from a SetEvent on a null handle.

For `close`, a small CloseAll closes the handles in the order given and turns a failed CloseHandle into exit code 1. That makes exit code 0 meaningful, because it says that each object held was given up without an error. The ready and end events are left for the process exit, since they belong to the test's signalling and are not what is being held. CloseAll takes a `std::initializer_list`, so I include that header directly.

hold-all needs the most care. It creates its mutex with initial ownership, so `close` has to release it on the same thread, which is the case here because everything runs in main's thread. It also has a mapped view, and a view keeps a section in use even after its handle is closed, so the view is unmapped before the handles are closed. If the mutex already existed under that prefix, CreateMutexW would not grant ownership and ReleaseMutex would fail. Returning 1 is right there, because the command never held what it claimed to hold.

A few details follow from using an event. If END_EVENT is already set when the peer starts, the holder sets its ready event and ends at once. If it is an auto-reset event shared by two holders, one SetEvent releases only one of them, so a test that ends several peers together needs a manual-reset event. A mode word other than `close` behaves as `exit`. On a mutex, a misspelled `close` would show up as an unexpected WAIT_ABANDONED.

Tests should pin down the difference between the endings. After `exit`, a waiter on the mutex should get WAIT_ABANDONED, and after `close` it should get WAIT_OBJECT_0, with the peer returning 0 in both cases. After hold-all ends either way, opening the event, mutex and section by name should fail if nobody else has them open, and the mailslot name should be free to create again. One more case should give an END_EVENT that does not exist and expect exit code 1 with the ready event still unset.

@@ -1,7 +1,8 @@
 // A second process for the cross-process tests of kernel objects. It does one
 // thing named by its first argument and exits 0 on success, 1 on failure
-// (with a line on stderr), 2 on a time-out. Plain Win32: it is built for
-// Windows as well.
+// (with a line on stderr), 2 on a time-out. The hold commands go on until
+// they are terminated, unless their last arguments name an event that ends
+// them. Plain Win32: it is built for Windows as well.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,8 +27,43 @@
   return 1;
 }
 
-[[noreturn]] void Hold() {
-  for (;;) Sleep(INFINITE);
+// How a hold command ends, from the optional arguments END_EVENT exit|close
+// that may follow its own. Without them it never ends, and only termination
+// from outside stops it. With them it exits with 0 once another process has
+// set END_EVENT: "exit" leaves the handles open, and a mutex owned, for the
+// end of the process to clean up; "close" gives up the objects first.
+struct Ending {
+  HANDLE event = nullptr;  // Null: never.
+  bool close = false;
+};
+
+// Reads the ending from args, where args[0] is null when it was left out.
+// False when END_EVENT cannot be opened. To be called before Hold, so that
+// the ready event is not set by a command that is about to fail.
+bool GetEnding(char** args, Ending* ending) {
+  if (!args[0]) return true;
+  ending->event = OpenEventW(SYNCHRONIZE, FALSE, Wide(args[0]).c_str());
+  ending->close = strcmp(args[1], "close") == 0;
+  return ending->event != nullptr;
+}
+
+// Sets the ready event and holds until the ending comes, if there is one.
+// Returns 0 when it has come and 1 on failure.
+int Hold(HANDLE ready, const Ending& ending) {
+  if (!SetEvent(ready)) return Fail("SetEvent");
+  if (!ending.event) {
+    for (;;) Sleep(INFINITE);
+  }
+  if (WaitForSingleObject(ending.event, INFINITE) != WAIT_OBJECT_0) return Fail("wait for end");
+  return 0;
+}
+
+// Closes the handles in the order given.
+int CloseAll(std::initializer_list<HANDLE> handles) {
+  for (HANDLE handle : handles) {
+    if (!CloseHandle(handle)) return Fail("CloseHandle");
+  }
+  return 0;
 }
 
 // wait-event EVENT TIMEOUT_MS COUNTER_SECTION: adds one to the counter when
@@ -44,23 +81,32 @@
   return 0;
 }
 
-// hold-mutex MUTEX READY_EVENT: takes the mutex, says so, and never ends.
+// hold-mutex MUTEX READY_EVENT [END_EVENT exit|close]: takes the mutex, says
+// so, and holds it until the ending; "close" releases it.
 int HoldMutex(char** args) {
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, Wide(args[0]).c_str());
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(args[1]).c_str());
   if (!mutex || !ready) return Fail("open");
+  Ending ending;
+  if (!GetEnding(args + 2, &ending)) return Fail("open end event");
   if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return Fail("wait");
-  if (!SetEvent(ready)) return Fail("SetEvent");
-  Hold();
-}
-
-// hold-event NAME READY_EVENT: creates an event, says so, and never ends.
+  int result = Hold(ready, ending);
+  if (result != 0 || !ending.close) return result;
+  if (!ReleaseMutex(mutex)) return Fail("ReleaseMutex");
+  return CloseAll({mutex});
+}
+
+// hold-event NAME READY_EVENT [END_EVENT exit|close]: creates an event, says
+// so, and holds it until the ending.
 int HoldEvent(char** args) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, Wide(args[0]).c_str());
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(args[1]).c_str());
   if (!event || !ready) return Fail("create");
-  if (!SetEvent(ready)) return Fail("SetEvent");
-  Hold();
+  Ending ending;
+  if (!GetEnding(args + 2, &ending)) return Fail("open end event");
+  int result = Hold(ready, ending);
+  if (result != 0 || !ending.close) return result;
+  return CloseAll({event});
 }
 
 // await NAME TIMEOUT_MS: creates the event NAME and waits until another
@@ -104,16 +150,21 @@
   return 0;
 }
 
-// mailslot-hold NAME SHARE READY_EVENT: opens a client of the mailslot with
-// write access and the share mode SHARE, says so, and never ends.
+// mailslot-hold NAME SHARE READY_EVENT [END_EVENT exit|close]: opens a client
+// of the mailslot with write access and the share mode SHARE, says so, and
+// holds it until the ending.
 int MailslotHold(char** args) {
   std::wstring path = L"\\\\.\\mailslot\\" + Wide(args[0]);
   HANDLE slot = CreateFileW(path.c_str(), GENERIC_WRITE, static_cast<DWORD>(atoi(args[1])), nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (slot == INVALID_HANDLE_VALUE) return Fail("CreateFileW");
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(args[2]).c_str());
-  if (!ready || !SetEvent(ready)) return Fail("SetEvent");
-  Hold();
+  if (!ready) return Fail("SetEvent");
+  Ending ending;
+  if (!GetEnding(args + 3, &ending)) return Fail("open end event");
+  int result = Hold(ready, ending);
+  if (result != 0 || !ending.close) return result;
+  return CloseAll({slot});
 }
 
 // churn NAME COUNT: COUNT rounds (0: for ever) of creating, opening and
@@ -185,8 +236,9 @@
   return 0;
 }
 
-// hold-all PREFIX READY_EVENT: creates an event, a mutex, a section and a
-// mailslot, says so, and never ends.
+// hold-all PREFIX READY_EVENT [END_EVENT exit|close]: creates an event, a
+// mutex that it owns, a section with a view and a mailslot, says so, and
+// holds them until the ending; "close" releases the mutex.
 int HoldAll(char** args) {
   std::wstring prefix = Wide(args[0]);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, (prefix + L"-event").c_str());
@@ -197,8 +249,13 @@
   HANDLE slot = CreateMailslotW((L"\\\\.\\mailslot\\" + prefix).c_str(), 0, 0, nullptr);
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(args[1]).c_str());
   if (!event || !mutex || !view || slot == INVALID_HANDLE_VALUE || !ready) return Fail("create");
-  if (!SetEvent(ready)) return Fail("SetEvent");
-  Hold();
+  Ending ending;
+  if (!GetEnding(args + 2, &ending)) return Fail("open end event");
+  int result = Hold(ready, ending);
+  if (result != 0 || !ending.close) return result;
+  if (!ReleaseMutex(mutex)) return Fail("ReleaseMutex");
+  if (!UnmapViewOfFile(view)) return Fail("UnmapViewOfFile");
+  return CloseAll({slot, section, mutex, event});
 }
 
 }  // namespace
@@ -207,17 +264,28 @@
   struct Command {
     const char* name;
     int arguments;
+    int optional;  // How many more may follow: all of them or none.
     int (*run)(char**);
   };
   static const Command kCommands[] = {
-      {"wait-event", 3, WaitEvent}, {"hold-mutex", 2, HoldMutex},       {"hold-event", 2, HoldEvent},
-      {"section-add", 2, SectionAdd}, {"mailslot-write", 2, MailslotWrite}, {"churn", 2, Churn},
-      {"exclusive", 4, Exclusive},    {"hold-all", 2, HoldAll},           {"mailslot-hold", 3, MailslotHold},
-      {"await", 2, Await},            {"set", 1, Set},
+      {"wait-event", 3, 0, WaitEvent},
+      {"hold-mutex", 2, 2, HoldMutex},
+      {"hold-event", 2, 2, HoldEvent},
+      {"section-add", 2, 0, SectionAdd},
+      {"mailslot-write", 2, 0, MailslotWrite},
+      {"churn", 2, 0, Churn},
+      {"exclusive", 4, 0, Exclusive},
+      {"hold-all", 2, 2, HoldAll},
+      {"mailslot-hold", 3, 2, MailslotHold},
+      {"await", 2, 0, Await},
+      {"set", 1, 0, Set},
   };
   if (argc >= 2) {
+    int given = argc - 2;
     for (const Command& command : kCommands) {
-      if (std::string(argv[1]) == command.name && argc == command.arguments + 2) return command.run(argv + 2);
+      if (std::string(argv[1]) != command.name) continue;
+      // Optional arguments left out read as null: argv ends with a null pointer.
+      if (given == command.arguments || given == command.arguments + command.optional) return command.run(argv + 2);
     }
   }
   fprintf(stderr, "peer: unknown command\n");
